Several explorer window cases wait inside the program's own modal loops: the modal run, the real password prompts and the real message box. Each relies on a timer that recognises the window it expects. If another window comes, or the expected one never meets the timer's condition, the wait has no end and the whole suite hangs without saying why. Such a case should fail after a generous time, name the windows still open and let the suite go on. Also cover a real password prompt, for a known box and a new one, that nobody answers: leaving it must end the explorer window in order.

The cases concerned hand control to the program and get it back only when a window goes away. The constructor of TfrmAmbrel does not return while a real password prompt is open, STA_DoInputAmbrel runs the explorer modally, and lvAmbrelDblClick on a locked box shows a real message box. A TLSTimer plays the user in each of them, because its callback still runs while the modal loop dispatches messages.

The weakness is that each of these timers knows only the window it hopes for. The prompt case looks up KVRDLG_CLASS_PASSWORD with FindWindowW, and the modal case looks up L"AmbrelWindow" and returns early unless that window is visible and is the owner's ParentWindow(). When the condition does not come true, the callback returns on every tick. Nothing in these lines counts the ticks or looks at a clock.

Take the prompt case as an example. Suppose the program brings up a message box instead of the password dialog. Under the present lines, FindWindowW returns null every 100 ms, the message box stays open and the constructor never returns. The test runner then stops on this case, and the log does not name the window that held it. With the new lines the same callback still finds nothing, but after 120000 ms the message box is left, the constructor can continue, and the case fails with the class name #32770 in the message.

PumpUntil already limits the waits that the test itself controls, with 5000 ms as its default. It cannot help here, because the test's own code is not running: control is inside the program's loop. The limit therefore has to be driven by a timer as well, which is why the new class TPatience holds a TLSTimer next to its end time. A separate thread would also work, but it would have to record failures while the main thread is blocked, and a timer on the same thread avoids that question.

I also considered merging the existing timer callbacks into one scripted helper that owns both the steps and the deadline. That would touch the order in which each callback stops its timer and acts, and the German case probably relies on looking again at several dialogs in turn. A helper that stands beside the callbacks leaves them exactly as they are, so a passing case does what it did before. The cost is one extra declaration per case.

When the time is up, TPatience enumerates the top-level windows and considers those of this process that are both visible and enabled. The enabled check matters because a modal dialog normally disables its owner, so the window that really waits is the one chosen. I filter by process rather than by thread, so that a dialog running on another thread of the program would be found too. Windows of other programs on the same display are skipped.

A window found this way is left as a user would leave it. If it has a child with the identifier IDCANCEL, that button gets a BM_CLICK; otherwise the window gets WM_CLOSE. Both are posted, not sent, so the callback never enters a nested loop of its own. The attempt repeats on each later tick, because leaving one window may bring up the next one, and that one must not hold the suite either.

Repeating has a side effect on the record. If a tick comes before the posted message is handled, the same window is found twice. The list of class names therefore takes each name once, so the failure report stays short and a test can count on a single entry per class.

The failure is reported in the destructor, one ADD_FAILURE per class name, unless the creator said that running out is expected. Reporting there means that a case ended early by a fatal assertion still names the window that was left. The expected flag exists for one purpose: the new case must let the time run out on a real prompt and still pass.

The limit of 120000 ms is deliberately generous. In the German case the object lives for the rest of the body, which includes several display scales and screenshots, so a tight limit could close a healthy window on a slow machine. The limit is there to turn an endless wait into a failure, and it makes no claim about speed.

The new case, ARealPromptNobodyAnswersEndsTheWindowInOrder, uses the helper with 300 ms and expected set to true. Ticks at about 100 and 200 ms do nothing, and the first tick past 300 ms presses Cancel in whatever prompt is open. If the prompt comes up later than that, the next tick finds it, so the short time does not make the case depend on how quickly the dialog appears.

It runs twice: once for the suite's box, where KVRDLG_CLASS_PASSWORD must be the class that was left, and once for a folder without a box, where it must be KVRDLG_CLASS_NEW_PASSWORD. With root_ the recorded names contain the password class exactly once; with the folder "Undecided" they contain the new-password class once. After that the window must be closed and cancelled, its owner closing, no session open and nothing visible. TfrmAmbrel documents that it may close itself while opening the box, and a cancelled prompt is such a case. This covers the real Cancel button, which a scripted answer cannot reach.

State shared with later cases needs care. The new case switches the answer provider off and stores another box root, so it uses only EXPECT checks, and both restoring calls at its end are always reached. I do not check the key hand-over there, because an earlier window may probably still have published one, and that would tie the result to the order of the cases.

What remains to be pinned down is that the ordinary cases do not notice the helper. Before its end time the callback compares two tick counts and returns, and a destructor with an empty list reports nothing. The declarations go ahead of the timers, or ahead of the reader in the locked-box case, so the limit is already running when the program enters its loop.

@@ -41,6 +41,60 @@
 std::wstring InfoStrip(TLSOwner* owner, const std::wstring& root) {
   return LSFormatText(XLS_INFO_AMBREL_WARNING(owner), root) + L"\n" + XLS_INFO_SERVICE_NEEDS_INSTALL(owner);
 }
+
+// The patience of a case that waits inside the program's own modal loops, where
+// no PumpUntil ends the wait: a window nobody answers would hold the suite for
+// ever. Once the time is up, every window of the program that still waits is
+// left as a user leaves it (by its Cancel button, else closed), and the case
+// fails with the windows' names, unless it expected that.
+class TPatience {
+ public:
+  static constexpr DWORD kDefaultMs = 120000;
+
+  explicit TPatience(DWORD ms = kDefaultMs, bool expected = false)
+      : end_(GetTickCount64() + ms), expected_(expected) {
+    timer_.onTimer = [this] {
+      if (GetTickCount64() >= end_) EnumWindows(&Leave, reinterpret_cast<LPARAM>(this));
+    };
+    timer_.SetEnabled(true);
+  }
+  ~TPatience() {
+    if (expected_) return;
+    for (const std::wstring& name : left_) {
+      ADD_FAILURE() << "still open when the time was up: " << LSU8(name);
+    }
+  }
+  TPatience(const TPatience&) = delete;
+  TPatience& operator=(const TPatience&) = delete;
+
+  // The classes of the windows left, each once.
+  const std::vector<std::wstring>& Left() const { return left_; }
+
+ private:
+  // Posted, so that the timer never waits itself; the next tick tries again.
+  static BOOL CALLBACK Leave(HWND hwnd, LPARAM self) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    // The owner of a modal window is disabled: the enabled one is waiting.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    wchar_t text[256] = L"";
+    GetClassNameW(hwnd, text, 256);
+    const std::wstring name = text;
+    std::vector<std::wstring>& left = reinterpret_cast<TPatience*>(self)->left_;
+    if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+    if (HWND cancel = GetDlgItem(hwnd, IDCANCEL)) {
+      PostMessageW(cancel, BM_CLICK, 0, 0);
+    } else {
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  const ULONGLONG end_;
+  const bool expected_;
+  std::vector<std::wstring> left_;
+  TLSTimer timer_{100};
+};
 
 // One window for the suite (Wine waits two seconds whenever a shown window
 // goes); the cases that need a window of their own make one.
@@ -472,6 +526,7 @@
   answers_.steps = {{KVRDLG_KIND_PASSWORD, KVRDLG_OK, kNewPassword}};
   TTestOwner owner = NewOwner();
   bool handedOver = false;
+  TPatience patience;
   TLSTimer closer(100);
   closer.onTimer = [&] {
     HWND window = FindWindowW(L"AmbrelWindow", L"Ambrel");
@@ -544,6 +599,7 @@
 TEST_F(ExplorerWindowTest, ThePasswordPromptIsARealDialogOverNothing) {
   // No provider: the real dialog shows, and a timer answers it as a user would.
   dialogs_->DYN_SetAnswerProvider(nullptr, nullptr);
+  TPatience patience;
   bool seen = false, explorerVisible = true;
   TLSTimer typist(100);
   typist.onTimer = [&] {
@@ -565,6 +621,36 @@
     EXPECT_FALSE(explorerVisible);
     EXPECT_TRUE(window.SessionOpen());
   }
+  dialogs_->DYN_SetAnswerProvider(&Answers::Answer, &answers_);
+}
+
+// Nobody answers the real prompt, of the suite's box or of a new one: left by
+// its Cancel button, it ends the window in order, as the scripted cancel does.
+TEST_F(ExplorerWindowTest, ARealPromptNobodyAnswersEndsTheWindowInOrder) {
+  dialogs_->DYN_SetAnswerProvider(nullptr, nullptr);
+  const struct {
+    std::wstring root;
+    const wchar_t* dialog;
+  } cases[] = {
+      {root_, KVRDLG_CLASS_PASSWORD},
+      {TempFolder(L"Undecided"), KVRDLG_CLASS_NEW_PASSWORD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LSU8(c.dialog));
+    EXPECT_TRUE(TOstrelReg::KVRSetOstrelAmbrel(owner_, c.root));
+    TTestOwner owner = NewOwner();
+    TPatience patience(300, true);
+    TfrmAmbrel window(owner, nullptr, 0, nullptr, nullptr);
+    const std::vector<std::wstring>& left = patience.Left();
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::wstring(c.dialog)), 1);
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_TRUE(owner->IsClosing());
+    EXPECT_FALSE(window.SessionOpen());
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  }
+  // Only EXPECTs above: the suite's box and answers always come back.
+  TOstrelReg::KVRSetOstrelAmbrel(owner_, root_);
   dialogs_->DYN_SetAnswerProvider(&Answers::Answer, &answers_);
 }
 
@@ -668,6 +754,7 @@
     // The real message box, over the window.
     SetLSMessageHook(nullptr);
     {
+      TPatience patience;
       TMessageBoxReader reader(window.Handle(), "explorer-box-locked");
       window.View().List().Select(0);
       window.View().lvAmbrelDblClick();
@@ -716,6 +803,7 @@
   } program(owner);
   const std::wstring root = TempFolder(L"Unterlagen");
   TOstrelReg::KVRSetOstrelAmbrel(owner, root);
+  TPatience patience;
   std::wstring title, cancel, shownKey;
   TLSTimer typist(100);
   typist.onTimer = [&] {
